What the module rights code knows about the eleven rights is spread over separate hand-kept lists: the column names, the rights that count as writing for the query-only marker, and the order of the call record's switches. Only comments say how these lists relate to the Right order, so a swapped or forgotten entry still compiles and quietly gives a user the wrong rights. Describe each right in one place, and let the build fail when that description is incomplete, out of order or clashes on a switch. Merged rights, call records and carried texts must stay exactly as they are.

The present code holds three separate statements about the rights. kRightColumns lists the column names and relies on a comment to say that the k-th name belongs to right k. queryOnly() names New, Modify and Delete twice, once for applies() and once for granted(). putRights() has a local array of eight Right values whose positions are the switch numbers. Each is correct today, but they agree with each other and with the enum only because somebody was careful.

The weakest of the three is kRightColumns. It is a std::array of const char * with RightCount elements, and its initializer is a plain list of strings. If "OT1" and "OT2" changed places, the compiler would accept it, and the column for seeing cost would be read as the one for approving. If the enum gained a twelfth right and nobody touched this list, the last element would be a null pointer, also without an error. Too many names would be rejected, but that is the only mistake the type catches.

The switch array in putRights() has a similar problem. Its order deliberately differs from the Right order, because Approve comes before SeeCost, and a reader who tidies it into enum order would exchange switches 5 and 6. The size 8 is also written by hand in both the array and the loop, although TQsRecord already fixes the number of switches through the type of qs.

I want one table, kRights, with one row per right. A row holds the Right value itself, the column name, whether the right counts as writing, and the number of its switch in the call record, or kNoSwitch when it has none. The Right value looks redundant beside the position in the table, but it is what makes the order checkable: the compiler can compare each row's value with its index.

Two static_asserts do the checking. rightsInOrder() requires exactly RightCount rows, each at the index of its own right. switchesCovered() requires every switch number to be either kNoSwitch or inside the record's array, and every switch to have exactly one owner. I take the number of switches from the type of TQsRecord::qs, so the check follows the record. Declaring kRights without an explicit size matters here, because a missing row then shows up as a wrong count and is not filled with zeros.

kRightColumns has to keep its name and type, since the header declares it extern and other files may index it. I therefore fill it from the table through a constexpr function. Its initializer remains a constant expression, so the array is still initialized before any dynamic initialization runs, and code that reads it during start-up gets the same names as today.

I considered only adding a comment or an assert beside each existing list. An assert on kRightColumns could compare strings at most, which would mean writing the names a second time, and the switch order would still be a separate array. I also considered a function with a switch statement per property. That gives a compiler warning for a missing case at best, and it spreads one right over several functions again. A table keeps a right's facts on one line and is easy to review.

queryOnly() becomes a loop over the table that skips rows whose writes field is false and collects two answers: whether any write right applies and whether any is granted. The return expression is unchanged. For the flags "0   0000   ", New is blank while Modify and Delete are '0'. The present code gets writeApplies true and mayWrite false, so the result is true, and the loop arrives at the same two values. With all three write rights blank, writeApplies stays false and the result is false in both forms.

putRights() loops over the same table and writes allows(info.right) to the switch the row names. For the text "00010000100", New and SeeCost are granted and the other rights apply without a grant. Today i = 0 picks New and i = 6 picks SeeCost, so switches 0 and 6 become true and the other six false. In the new loop the New row carries switch 0 and the SeeCost row carries switch 6, with the same outcome. The order in which the switches are written changes, but each assignment is independent of the others, so that has no effect.

One property of the present loop must survive: it writes all eight switches, so a reused record keeps no stale value. The new loop goes by rights and not by switches, which would be riskier if a switch had no owner. The exactly-one-owner check closes that case at compile time. The range check likewise rules out writing past the end of qs, so the loop needs no bounds check at run time.

The flag characters are the other piece of knowledge that is repeated. A blank, '0' and '1' appear as bare literals in the constructor, in fromText(), in the merge and in the check of carriedRights(). I name them kNotApplying, kNotGranted and kGranted, next to the table. I leave the comparison with QLatin1String(" ") in readRightDefaults() as it is, because there the blank is the text of a database cell, and the comment about exactly one blank explains that rule.

fromText() and carriedRights() both decide what a character means, and they do it with two separate expressions. A small helper, flagOf(), returns the flag for a character or no value, and both use it. fromText() falls back to kNotGranted, so "1x" still gives '1' followed by '0' flags. carriedRights() returns no rights when the helper has no value, so an eleven-character text such as "1x000000000" is still refused, while a text of another length is refused by the size check before that.

In mergeRights() the condition that protects a blank flag becomes a call to applies(), which asks exactly whether the flag differs from a blank. A granting cell stores kGranted. The test of the cell's text stays the same, so NULL, "0" and other texts still grant nothing, and a right that does not apply still cannot be granted by a row.

Since the results are meant to stay identical, the existing expectations on texts and on records read back remain the right ones. The useful addition to a test would be a case per right: grant only that right, call putRights(), and compare all eight switches and the query-only marker with written-out values. That pins the switch numbers and the writes fields of the table, which the static_asserts cannot judge: they prove that order and coverage are right, but not that SeeCost belongs to switch 6 or that New counts as writing.

@@ -3,7 +3,9 @@
  * record and reads them back. Each sys_MODUL row from rightDefaultsSql goes through
  * readRightDefaults into a defaults map, and mergeRights combines that map with the rows of
  * rightRowsSql. putRights then fills a Trecord, and carriedRights recovers the flags from its
- * text. Columns are found by the names in kRightColumns, which follow the Right order.
+ * text. Columns are found by the names in kRightColumns. These names, the rights that count as
+ * writing and the switches of the call record all come from one table, kRights, which is checked
+ * against the Right order and the record's switches at compile time.
  */
 #include "platform/basekit/module_rights.h"
 
@@ -12,16 +14,93 @@
 
 namespace tovix::basekit {
 
+namespace {
+
+// The flag of a right, as RightDefaults, ModuleRights and the call record's text hold it.
+constexpr char kNotApplying = ' '; // the right does not apply to the module
+constexpr char kNotGranted = '0';  // it applies and is not granted
+constexpr char kGranted = '1';
+
+constexpr int kNoSwitch = -1;
+constexpr size_t kSwitchCount = std::tuple_size<decltype(TQsRecord::qs)>::value;
+
+// What there is to know about one right.
+struct RightInfo {
+    Right right;
+    const char *column; // its column in every rights table
+    bool writes;        // counts as writing for queryOnly()
+    int callSwitch;     // its switch in the call record, or kNoSwitch
+};
+
+// One row per right, in the Right order. The switch order differs from it (Approve comes before
+// SeeCost), and the three read rights have no switch; they travel only in the text.
+constexpr RightInfo kRights[] = {
+    {ReadAll, "READER_ALL", false, kNoSwitch},
+    {ReadDepartment, "READER_BM", false, kNoSwitch},
+    {ReadOwn, "READER_ME", false, kNoSwitch},
+    {New, "NEW", true, 0},
+    {Modify, "MODIFY", true, 1},
+    {Delete, "DELETED", true, 2},
+    {Print, "PRINTED", false, 3},
+    {Export, "EXCEL", false, 4},
+    {SeeCost, "OT1", false, 6},
+    {Approve, "OT2", false, 5},
+    {ChangePrice, "OT3", false, 7},
+};
+
+constexpr bool rightsInOrder()
+{
+    if (std::size(kRights) != size_t(RightCount))
+        return false;
+    for (size_t i = 0; i < std::size(kRights); ++i)
+        if (kRights[i].right != Right(i))
+            return false;
+    return true;
+}
+static_assert(rightsInOrder(), "kRights needs one row per right, in the Right order");
+
+constexpr bool switchesCovered()
+{
+    for (const RightInfo &info : kRights)
+        if (info.callSwitch < kNoSwitch || info.callSwitch >= int(kSwitchCount))
+            return false;
+    for (size_t s = 0; s < kSwitchCount; ++s) {
+        int owners = 0;
+        for (const RightInfo &info : kRights)
+            owners += info.callSwitch == int(s) ? 1 : 0;
+        if (owners != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(switchesCovered(), "every switch of the call record needs exactly one right");
+
+constexpr std::array<const char *, RightCount> columnNames()
+{
+    std::array<const char *, RightCount> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = kRights[i].column;
+    return names;
+}
+
+// The flag a character stands for; none when it is not a flag.
+std::optional<char> flagOf(QChar c)
+{
+    for (char flag : {kNotApplying, kNotGranted, kGranted})
+        if (c == QLatin1Char(flag))
+            return flag;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Indexed by Right, so the k-th name here is the column of right k in every rights table.
-const std::array<const char *, RightCount> kRightColumns = {
-    "READER_ALL", "READER_BM", "READER_ME", "NEW", "MODIFY", "DELETED",
-    "PRINTED",    "EXCEL",     "OT1",       "OT2", "OT3",
-};
+const std::array<const char *, RightCount> kRightColumns = columnNames();
 
 RightDefaults allRightsApply()
 {
     RightDefaults d;
-    d.fill('0');
+    d.fill(kNotGranted);
     return d;
 }
 
@@ -30,13 +109,19 @@
     // Any default other than a blank becomes '0', so a default can mark a right as not applying
     // but never grant it.
     for (size_t i = 0; i < flags.size(); ++i)
-        flags[i] = defaults[i] == ' ' ? ' ' : '0';
+        flags[i] = defaults[i] == kNotApplying ? kNotApplying : kNotGranted;
 }
 
 bool ModuleRights::queryOnly() const
 {
-    const bool writeApplies = applies(New) || applies(Modify) || applies(Delete);
-    const bool mayWrite = granted(New) || granted(Modify) || granted(Delete);
+    bool writeApplies = false;
+    bool mayWrite = false;
+    for (const RightInfo &info : kRights) {
+        if (!info.writes)
+            continue;
+        writeApplies = writeApplies || applies(info.right);
+        mayWrite = mayWrite || granted(info.right);
+    }
     // Example: if Modify applies but none of New, Modify or Delete is granted, the result is true;
     // a module where all three are blank gives false, since nothing to write applies.
     return writeApplies && !mayWrite;
@@ -55,7 +140,7 @@
     ModuleRights r;
     // Places past the end of a shorter text keep the '0' of the default constructor.
     for (int i = 0; i < RightCount && i < t.size(); ++i)
-        r.flags[size_t(i)] = t.at(i) == u'1' ? '1' : t.at(i) == u' ' ? ' ' : '0';
+        r.flags[size_t(i)] = flagOf(t.at(i)).value_or(kNotGranted);
     return r;
 }
 
@@ -95,7 +180,7 @@
             const QVariant &v = rs.rows[size_t(row)][size_t(c)];
             // Only exactly one blank counts; an empty text or two blanks leave the right applying.
             if (!v.isNull() && v.toString() == QLatin1String(" "))
-                d[size_t(r)] = ' ';
+                d[size_t(r)] = kNotApplying;
         }
     }
     return d;
@@ -118,12 +203,12 @@
             // Flags only ever go from '0' to '1' here, so the rows are OR-ed. A user row with
             // MODIFY "0" and a role row with "1" grant Modify in either order. A blank flag is
             // never overwritten, so no row can grant a right that does not apply.
-            if (cols[size_t(k)] < 0 || r.flags[size_t(k)] == ' ')
+            if (cols[size_t(k)] < 0 || !r.applies(Right(k)))
                 continue;
             // "1" grants; NULL, "0" and anything else do not.
             const QVariant &v = rightRows.rows[size_t(i)][size_t(cols[size_t(k)])];
             if (!v.isNull() && v.toString().trimmed() == QLatin1String("1"))
-                r.flags[size_t(k)] = '1';
+                r.flags[size_t(k)] = kGranted;
         }
     }
     return out;
@@ -133,11 +218,10 @@
 {
     record.str[1] = boltos(rights.queryOnly());
     record.str[5] = boltos(rights.granted(SeeCost));
-    // The switch order differs from the Right order (Approve comes before SeeCost), and the three
-    // read rights have no switch; they travel only in the text.
-    const Right switches[8] = {New, Modify, Delete, Print, Export, Approve, SeeCost, ChangePrice};
-    for (size_t i = 0; i < 8; ++i)
-        record.qsrecord.qs[i] = rights.allows(switches[i]);
+    // Every switch has exactly one right in kRights, so this sets them all.
+    for (const RightInfo &info : kRights)
+        if (info.callSwitch != kNoSwitch)
+            record.qsrecord.qs[size_t(info.callSwitch)] = rights.allows(info.right);
     record.qsrecord.text = rights.text();
 }
 
@@ -149,7 +233,7 @@
     if (t.size() != RightCount)
         return std::nullopt;
     for (QChar c : t)
-        if (c != u'0' && c != u'1' && c != u' ')
+        if (!flagOf(c))
             return std::nullopt;
     return ModuleRights::fromText(t);
 }
